In the mixer backend, pausing a channel and recording when it stopped is written out both for the game's pause and for the hold on the whole output. Resuming a channel and counting the time it was paused is repeated in the same way. Voice positions depend on these steps staying in agreement, so a correction made to one copy and missed in the other would make positions drift for one kind of pause only. Please have the game's pause and the output hold share one definition of each step. Positions, holds and resumes must behave exactly as they do now.

A voice's position is SDL's millisecond clock less the time the voice spends paused, so every pause has two halves. `Mix_Pause` stops the channel and `pausedAt` takes the current tick. Later, `Mix_Resume` restarts the channel and `pausedFor` grows by the ticks since `pausedAt`. If either half is missing, the sound and its reported position disagree.

At present `Pause` and `Resume` write these pairs for the game, and `ApplyHold` writes the same pairs again for the hold on the output. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The header comment only warns that each pause and resume has to keep both fields right, which leaves the rule to whoever touches one of the copies next.

I want one function for each half, `PauseChannel` and `ResumeChannel`, each taking the channel number and its record. They belong in the anonymous namespace because they need nothing from the backend object beyond that record, and the class declaration can stay as it is. The record's type is private to `MixerBackend`, so a free function cannot name it, but it can deduce it. An `auto&` parameter does that, and the engine's headers already rely on C++20 features such as `requires` clauses. Passing `pausedAt` and `pausedFor` as separate arguments would also work, but two neighbouring tick counts of the same type are easy to swap by mistake.

I keep `held` out of both functions. That flag says who paused the channel, and it is a decision of the caller: `ApplyHold` sets it when it stops a channel and clears it when it lets the channel go, while a pause from the game on a sounding channel leaves it false. A single function with a flag for the hold would mix the clock with the ownership rule, and the ownership rule is the part that really differs between the two callers.

Both functions have a precondition, which I write above them. `PauseChannel` expects a channel that is sounding. Suppose it ran at tick 1000 and again at 1400, with a resume at 2000: `pausedFor` would gain 600 instead of 1000, and the position would jump ahead by 400 ms. Both callers already guard against this with a `Mix_Paused` check, and those checks stay with them. In `Pause` the check and the early return fold into one condition, since nothing else follows them.

As an example, take a voice that the game pauses at tick 3000 and resumes at 3500 with no hold in force. Under the present lines `pausedAt` becomes 3000 and `pausedFor` grows by 500. With the shared functions the same values are written, in the same order relative to the mixer calls. If the output is held at 5000 and let go at 5200, `ApplyHold` adds another 200 and `pausedFor` stands at 700, again as it does now. I deliberately read the clock after the mixer call, as the present lines do, so that no tick moves from one side to the other.

One case stays apart. A sound that begins during a hold gets its `pausedAt` from `Start` itself, because it has to wait at exactly its starting moment and not at a later reading of the clock. Sending it through `PauseChannel` could make it report a millisecond of progress before it has been heard. The header comment has to change anyway, since its warning about every pause and resume no longer describes how the work is divided, so it now names the two functions and this exception.

Callers should notice nothing. The window calls `HoldOutput` when its state changes, and the window tests already hold and release the output, including a release while the pause menu still holds it. Those tests should pass untouched. If I wanted one more check, it would pause a voice, hold and release the output, resume the voice, and confirm that its position has not advanced by the time spent in between. That sequence exercises the split between the clock and `held` most directly.

@@ -2,9 +2,10 @@
  * Plays the engine's sounds on SDL_mixer channels and tracks, for each channel, which voice it
  * carries and since when. Open picks the device or the dummy driver; Start then loads a clip,
  * finds a channel and writes its record, and the other calls reach that record again through
- * ChannelOf. Positions come from SDL's millisecond clock less the time spent paused, so each pause
- * and resume has to keep pausedAt and pausedFor right. A channel can be paused by the game or by
- * the hold on the whole output, and the record's `held` tells the two apart.
+ * ChannelOf. Positions come from SDL's millisecond clock less the time spent paused. PauseChannel
+ * and ResumeChannel keep that count in pausedAt and pausedFor; only Start writes pausedAt itself,
+ * for a sound that begins during a hold. A channel can be paused by the game or by the hold on the
+ * whole output, and the record's `held` tells the two apart.
  */
 #include "app/window/MixerBackend.h"
 
@@ -25,6 +26,23 @@
 // At 44100 frames a second, a buffer of 1024 frames lasts about 23 ms.
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+
+// PauseChannel and ResumeChannel stop and restart a channel together with its clock, for the game
+// and for the hold on the output alike. Who paused it, the record's `held`, is left to the caller.
+// The record is a MixerBackend::Channel; that type is private, so it is deduced and not named.
+
+// The channel must be sounding: a second pause would move pausedAt to a later moment, and the time
+// between the two would count towards the position.
+void PauseChannel(int channel, auto& record) {
+    Mix_Pause(channel);
+    record.pausedAt = SDL_GetTicks64();
+}
+
+// The channel must be paused, with pausedAt still at the moment it stopped.
+void ResumeChannel(int channel, auto& record) {
+    Mix_Resume(channel);
+    record.pausedFor += SDL_GetTicks64() - record.pausedAt;
+}
 
 }  // namespace
 
@@ -122,9 +140,7 @@
         paused.held = false;  // held already; now the game's pause keeps it
         return;
     }
-    if (Mix_Paused(channel)) return;
-    Mix_Pause(channel);
-    paused.pausedAt = SDL_GetTicks64();
+    if (!Mix_Paused(channel)) PauseChannel(channel, paused);
 }
 
 void MixerBackend::Resume(Voice voice) {
@@ -137,8 +153,7 @@
         resumed.held = true;  // sounds again when the output is let go
         return;
     }
-    Mix_Resume(channel);
-    resumed.pausedFor += SDL_GetTicks64() - resumed.pausedAt;
+    ResumeChannel(channel, resumed);
 }
 
 void MixerBackend::HoldOutput(bool held) {
@@ -170,13 +185,11 @@
         // Channels the game has paused are passed over and keep `held` false, so letting go does
         // not start them.
         if (held && !Mix_Paused(channel)) {
-            Mix_Pause(channel);
-            playing.pausedAt = SDL_GetTicks64();
+            PauseChannel(channel, playing);
             playing.held = true;
         } else if (!held && playing.held) {
+            ResumeChannel(channel, playing);
             playing.held = false;
-            Mix_Resume(channel);
-            playing.pausedFor += SDL_GetTicks64() - playing.pausedAt;
         }
     }
 }
